Several tests in this file spell out the same step more than once. The FileExists test creates each of its files with its own copy of one statement, the PlaySound test repeats its run over the kinds, the WaitSeconds test computes the elapsed time twice, and the ExportCsv test repeats the queued path and the export arguments. A reader has to compare the copies to find what really differs, and a later change can miss one. Please have each of these steps stated once per test, with the same inputs and expectations as today.

The tests here are correct, so this is purely about how they read. In four of them a step is written out two or more times, and the copies differ in one small detail or in nothing. That detail is usually the point of the test: the sound option, the cell being exported, the disk being used. I want it to be the thing that stands out.

In the FileExists test, four statements each open a std::ofstream and write "x", and only the name changes. The chmod of locked.lgd sits between them, which hides the fact that all four files are created alike. A loop over the four names says that directly. The order matters in one respect: chmod has to run after locked.lgd exists. Each std::ofstream is a temporary that closes at the end of its statement, so calling chmod after the loop is safe. The remark about "a?b" explains why an existing file is still expected to give false, so it has to survive as a comment above the loop.

The PlaySound test sets settings.Sound, runs kinds 0 through 4, checks, then sets the option again and runs an identical loop. If someone widened the range in one loop only, the silent half and the audible half would no longer cover the same kinds. I put the assignment and the loop into a local lambda, playEveryKind, which takes the option as its argument. A free function that builds a new FakeSound and States on every call would also remove the copy, but it would weaken the test. Today the same two objects are used before and after the option changes, so the test also shows that switching it on takes effect for the next calls. Capturing both by reference keeps that.

With values: under the present lines, the pass with Sound false leaves sound.played empty, and the pass with Sound true leaves it as 1, 2, 3. With the lambda, playEveryKind(false) runs the same five calls and sound.played is still empty. Then playEveryKind(true) runs them again on the same fake, and the recorded kinds are again 1, 2, 3. Had the first pass recorded anything, it would still be in the vector at the second check, exactly as now.

In the WaitSeconds test, clock.now - start appears in both bounds. Naming it elapsed matches the word the comment above already uses. FakeClock moves only when ProcessEvents runs, so reading clock.now once or twice gives the same number. An elapsed time of about 0.5 passes both bounds before and after, and one of 0.7 fails the upper bound of roughly 0.6 either way. I leave the literal 0.5 alone, because the expected five rounds follow from it together with the step of 0.1, and naming only one of those figures would not make the relation clearer.

The ExportCsv test has the most to compare. Both exports queue the same path and pass the same services, player and heading; they differ in the cell, "1" or "2", and in the disk. A local lambda, exportCell, takes exactly those two. Queuing the path inside it also suits FakeFileDialogs, which needs an answer queued for every dialog and fails the test otherwise. The first call relies on the default disk today, and the header declares that default as storage::RealDisk(), so passing it explicitly selects the same disk. I prefer that to a second default in the lambda's caller, since it shows the contrast with failing at the call itself.

One ordering detail changes there. Today the second path is queued before the dialog answer, and afterwards the answer comes first. The paths and the answers live in separate queues in separate fakes, and both are filled before the export starts, so the export meets the same state. The answer must stay outside the lambda: the first export is expected to show no message box, and an answer queued for it would be left over and would keep the fake itself from failing on an unexpected message box.

No expectation is dropped or relaxed, and no new case is needed, because the existing checks already pin down each step being folded. The only visible difference is in the text of a failing assertion, which would now print elapsed or exportCell instead of the longer expression. I keep the helpers local to their tests, since none of them is useful to another test, and a shared one at the top of the file would put the setup further from the checks that depend on it.

@@ -12,11 +12,9 @@
 
 TEST(FileExists, OnlyExistingFilesThatAreNoFolders) {
     fakes::TempWorkDir dir;
-    std::ofstream("plain.lgd") << "x";
-    std::ofstream("locked.lgd") << "x";
+    // "a?b" exists like the others, but a name with "?" is never asked about.
+    for (const char* name : {"plain.lgd", "locked.lgd", ".hidden.lgd", "a?b"}) std::ofstream(name) << "x";
     ::chmod("locked.lgd", 0444);
-    std::ofstream(".hidden.lgd") << "x";
-    std::ofstream("a?b") << "x";  // exists, but a name with "?" is never asked about
     std::filesystem::create_directory("folder.lgd");
     // Each pair is a name and its expected answer. The empty name, a wildcard pattern and a folder
     // all give false, while a path that goes into the folder and back up still finds plain.lgd.
@@ -31,13 +29,16 @@
 TEST(PlaySound, SilentWhenSoundIsOffAndForUnknownKinds) {
     fakes::FakeSound sound;
     States settings;
-    settings.Sound = false;
-    // Kinds 0 through 4 include values on both sides of the set that plays.
-    for (int kind = 0; kind <= 4; ++kind) PlaySound(sound, settings, kind);
+    // Kinds 0 through 4 include values on both sides of the set that plays. Both passes share one
+    // fake and one settings object, so the second also shows that switching the option takes effect.
+    const auto playEveryKind = [&](bool soundOn) {
+        settings.Sound = soundOn;
+        for (int kind = 0; kind <= 4; ++kind) PlaySound(sound, settings, kind);
+    };
+    playEveryKind(false);
     EXPECT_TRUE(sound.played.empty());
 
-    settings.Sound = true;
-    for (int kind = 0; kind <= 4; ++kind) PlaySound(sound, settings, kind);
+    playEveryKind(true);
     // With sound on, only kinds 1, 2 and 3 reach the fake, in that order.
     EXPECT_EQ(sound.played, (std::vector<int>{1, 2, 3}));
 }
@@ -53,8 +54,9 @@
     WaitSeconds(clock, 0.5);
     // The elapsed time must reach 0.5 but stay short of 0.5 plus one 0.1 step, after at least five
     // rounds of event processing. The 1e-9 margins absorb floating-point rounding.
-    EXPECT_GE(clock.now - start, 0.5 - 1e-9);
-    EXPECT_LT(clock.now - start, 0.5 + clock.step + 1e-9);
+    const double elapsed = clock.now - start;
+    EXPECT_GE(elapsed, 0.5 - 1e-9);
+    EXPECT_LT(elapsed, 0.5 + clock.step + 1e-9);
     EXPECT_GE(clock.processed, 5);
 }
 
@@ -68,14 +70,17 @@
     fakes::TempWorkDir dir;
     fakes::FakeServices fx;
     const std::string path = (std::filesystem::current_path() / "out.csv").string();
-    fx.files.SetNextPath(path);
-    // The first export succeeds without any dialog and leaves the file that the failed export must
-    // not disturb.
-    ASSERT_TRUE(ui::ExportCsv(fx.services, "taro", {"a"}, {{"1"}}));
+    // Exports the heading "a" and one row holding `cell` to `path`, writing through `disk`.
+    const auto exportCell = [&](const std::string& cell, storage::Disk& disk) {
+        fx.files.SetNextPath(path);
+        return ui::ExportCsv(fx.services, "taro", {"a"}, {{cell}}, disk);
+    };
+    // The first export succeeds without any message box and leaves the file that the failed export
+    // must not disturb.
+    ASSERT_TRUE(exportCell("1", storage::RealDisk()));
     EXPECT_TRUE(fx.dialogs.shown.empty());
-    fx.files.SetNextPath(path);
     fx.dialogs.SetNextAnswer(ui::Answer::OK);
-    EXPECT_FALSE(ui::ExportCsv(fx.services, "taro", {"a"}, {{"2"}}, failing));
+    EXPECT_FALSE(exportCell("2", failing));
     ASSERT_EQ(fx.dialogs.shown.size(), 1u);
     EXPECT_NE(fx.dialogs.shown[0].text.find("「" + path + "」に書き出せませんでした。"), std::string::npos)
         << fx.dialogs.shown[0].text;
